When several /W, /H or /F values on the command line are out of range, SwitchValuesUsable names just the first one, so the user corrects it, starts again and meets the next. The /F refusal also says only that a frame would last more than 60 seconds. It does not tell how long the frame would be, which unit the number was read in, or what the limit is as a switch value. Please report every refused value in one go, and make the /F message explain itself. Which values are accepted or refused must stay the same.

SwitchValuesUsable goes through the arguments, and at the first value out of range it assigns a message to *why and returns false. The early return is the cause of the first problem: nothing behind that argument is looked at. With -w0 -f-7000000 the message today is "-w0: /W takes a width from 1 to 16384 pixels". The frame time is refused only on the next start, once the width is right.

The second problem is the /F message itself. For -f-7000000 it is "-f-7000000: a frame would last more than 60 seconds". That is true, but FrameTimeOf reads the number in different units depending on its range. Values from -1500 to -2 are multiplied by 100, because they are milliseconds, while other negative values are taken as units of 10 microseconds. Someone who has the wrong unit in mind gets no hint of that. The width and height messages at least give their range, whereas the /F message gives no usable switch value.

I therefore collect the messages in a local string and go on with the loop after a refusal. At the end the function returns true if the string is empty. Otherwise it assigns the string to *why and returns false. *why is still written only on failure, and its previous content is still replaced rather than extended. The conditions that decide about a value do not change, so exactly the same command lines are refused.

Several messages need a separator, and a line break would be the obvious one. main.cpp passes its own why string and acts on the false result, but how it frames the text on the terminal still has to be checked. Joining with "; " avoids depending on that, because the result remains a single line whatever the caller puts before or after it. A small helper, AddMessage, writes the separator, the argument and the colon, so both kinds of refusal begin in the same way. A single bad width or height gives the same text as today.

For /F I keep the present sentence and put the explanation in parentheses behind it. -f-7000000 then gives "a frame would last more than 60 seconds (70 seconds, as values below -1500 are hundredths of a millisecond, and the longest allowed is -f-6000000)". The suggested switch reuses the first two characters of the argument, so a user who typed /F sees /F again. The number comes from kLongestFrameTime, which is 6000000. That value is accepted, because the comparison refuses only what is greater than the limit.

The unit in that text can be fixed, because only one branch of FrameTimeOf can exceed the limit. The millisecond branch reaches at most 150000 units, and a positive rate gives at most 100000, both far below 6000000. A refused /F value is therefore always below -1500 and always read as hundredths of a millisecond. I record this in a comment beside the message, since a later change to the ranges in FrameTimeOf or to the limit would have to revisit the wording.

The duration must not be rounded. -f-6000001 is the first refused value, and a rounded figure would say that a frame of 60 seconds lasts more than 60 seconds. One unit is a hundred-thousandth of a second, so five decimals are always exact. SecondsText builds them with integer arithmetic and drops the trailing zeros, which gives "60.00001 seconds" here and plain "70 seconds" in the earlier example. Floating-point formatting would need a chosen precision and its own trimming, with no advantage.

Very long numbers need separate care. SwitchValue stops adding digits once the value has reached 2 to the 40th, so what it returns can be smaller than what was typed. For -f-99999999999999, with fourteen nines, it keeps thirteen of them, and a duration worked out from that would be wrong by a factor of ten. From that threshold on, SecondsText gives only a lower bound, "over 10995116 seconds", which holds because dropped digits can only make the real number larger. The threshold becomes the constant kExactValueLimit, used by both functions, so that the parser and the message cannot drift apart.

I considered leaving the early return in place and improving only the /F text, which would be smaller. However, the loop already visits the arguments in order, and one refused value has no influence on how the next is judged, so there is no reason to withhold the later messages. What does have to follow is the comment at the top of the file, which says that the function stops at the first value out of range.

Tests should pin down that -w0 alone still gives its present text, and that -w0 -f-7000000 names both arguments in that order, separated by "; ". For the limit, -f-6000000 should be accepted with why left alone, and -f-6000001 refused with 60.00001 seconds in the message. The number with fourteen nines should give the lower bound. A usable value between two bad ones is also worth a case, since it must not appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw arguments for what is settled before playing. FindProgramRequest looks for
- * whole-word requests; SwitchValuesUsable parses the numbers of /W, /H and /F and stops at the
- * first one out of range, leaving its message in why. Both pass over null arguments.
+ * whole-word requests; SwitchValuesUsable parses the numbers of /W, /H and /F and reads on past
+ * one that is out of range, so that why names all of them, in argument order. Both pass over null
+ * arguments.
  */
 #include "player/posix_requests.h"
 
@@ -11,6 +12,10 @@
 #include "player/file_checks.h"
 
 namespace {
+
+// Where SwitchValue stops adding digits. A value of smaller magnitude is
+// exactly the number typed; any other may have lost digits at its end.
+constexpr long long kExactValueLimit = 1LL << 40;
 
 // The value of a switch argument such as "-w640", "/W640" or "-f-66"; false
 // when the argument is not that switch with digits.
@@ -25,7 +30,7 @@
     // Once the value reaches 2 to the 40th, further digits are read but not added, which rules out
     // overflow while the value stays far above the size limit.
     for (; *p >= '0' && *p <= '9'; ++p)
-        if (v < (1LL << 40)) v = v * 10 + (*p - '0');
+        if (v < kExactValueLimit) v = v * 10 + (*p - '0');
     if (*p != 0) return false;
     *value = negative ? -v : v;
     return true;
@@ -42,6 +47,31 @@
     return f == 0 ? 0 : 100000 / f;
 }
 
+// A frame time in 10-microsecond units as seconds, with the decimals it
+// needs: 6000001 is "60.00001 seconds", not a rounded "60 seconds".
+std::string SecondsText(long long units) {
+    constexpr long long kUnitsPerSecond = 100000;
+    // Digits may be missing from here on, so only a lower bound is known.
+    if (units >= kExactValueLimit)
+        return "over " + std::to_string(kExactValueLimit / kUnitsPerSecond) + " seconds";
+    std::string text = std::to_string(units / kUnitsPerSecond);
+    const long long rest = units % kUnitsPerSecond;
+    if (rest != 0) {
+        // The added second keeps the leading zeros of the decimals and is cut off again.
+        std::string decimals = std::to_string(kUnitsPerSecond + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " seconds";
+}
+
+// Puts the message about one argument behind those already there, all on
+// one line.
+void AddMessage(std::string* messages, const char* argument, const std::string& text) {
+    if (!messages->empty()) *messages += "; ";
+    *messages += std::string(argument) + ": " + text;
+}
+
 }  // namespace
 
 ProgramRequest FindProgramRequest(int count, const char* const* arguments) {
@@ -56,25 +86,32 @@
 }
 
 bool SwitchValuesUsable(int count, const char* const* arguments, std::string* why) {
+    std::string messages;
     for (int i = 0; i < count; ++i) {
         const char* a = arguments[i];
         if (!a) continue;
         long long v = 0;
         for (char letter : {'W', 'H'}) {
             if (SwitchValue(a, letter, &v) && (v < 1 || v > kLargestStretch)) {
-                *why = std::string(a) + ": /" + letter + " takes a " + (letter == 'W' ? "width" : "height") +
-                       " from 1 to 16384 pixels";
-                return false;
+                AddMessage(&messages, a,
+                           std::string("/") + letter + " takes a " + (letter == 'W' ? "width" : "height") +
+                               " from 1 to 16384 pixels");
             }
         }
         if (SwitchValue(a, 'F', &v) && v >= -1 && v <= 0) continue;
         // For example, -f-7000000 means 7000000 units, which is 70 seconds, and is refused.
         if (SwitchValue(a, 'F', &v) && FrameTimeOf(v) > kLongestFrameTime) {
-            *why = std::string(a) + ": a frame would last more than 60 seconds";
-            return false;
+            // Only values below -1500 get here: milliseconds reach 150000 units at most, frames per
+            // second 100000. The first two characters of the argument are the switch as typed.
+            AddMessage(&messages, a,
+                       "a frame would last more than 60 seconds (" + SecondsText(FrameTimeOf(v)) +
+                           ", as values below -1500 are hundredths of a millisecond, and the longest allowed is " +
+                           std::string(a, 2) + "-" + std::to_string(kLongestFrameTime) + ")");
         }
     }
-    return true;
+    if (messages.empty()) return true;
+    *why = messages;
+    return false;
 }
 
 std::string UsageForTerminal() {
